When there are no alarms, the list on the Alarms page is just a blank box. Nothing says that it is empty or how to get a first alarm, and a new user can take the blank box for a fault. While the list is empty, please have it show a short, muted message saying that there are no alarms yet and that the Add button or the Insert key makes one. Screen readers should get the same text as the list's description. The message should go as soon as an alarm appears, return when the last one is removed, and fit the list at any page width.

The page builds lbAlarms, gives it its event filter and its two actions, and goes straight on to LB_NextAt. Nothing there deals with a model that has no rows. LB_NextAt doesn't help either, because its own comment says that it is blank until an alarm is selected. So a user with no alarms sees an empty frame with an empty line under it. QListView has no built-in placeholder text, so the page has to supply one.

I want the message inside the list, because that is where the user is looking. Putting it in LB_NextAt would be cheaper, but that label describes the selected alarm, and UpdateNextAt in the page class fills it. Two writers for one label would need a rule about which of them wins. A separate QLabel named LB_Empty keeps the two concerns apart, and its only state is whether the model has rows.

The parent of the label matters. The viewport looks natural, but an item view scrolls by calling scroll on its viewport, and that moves the viewport's child widgets too, even hidden ones. After a long list has been scrolled and then emptied, the message could turn up in the wrong place. I therefore make the label a child of the list itself. Because it is created after the viewport, it is stacked above it. It must not swallow clicks, so it gets WA_TransparentForMouseEvents and the mouse still reaches the list.

For its geometry I use the list's contentsRect, which is the area inside the frame, and I let the label centre its own text with word wrap and a margin of 12. Copying the viewport's geometry would be less safe. The page is built and widened before it is shown, and a hidden scroll area only lays out its viewport once its delayed resize event arrives. contentsRect follows from the list's current size, so it is right immediately after a resize.

The list's width changes in two places: in buildPage, when the options column needs more than its designed width, and in SetWidth. Both run the same loop over GroupBox3, tbEditor, lbAlarms and LB_NextAt, one subtracting shift and the other adding grow. The label has to follow in both cases. Instead of adding the same extra step twice, I move the loop into one helper, growGroup, which takes a signed width and then refits the label. buildPage passes -shift and SetWidth passes grow, so the four controls get exactly the sizes they get now.

Only this file changes, so the page class gets no new member for the label. The helper looks it up by object name among the list's children. That costs very little, since it happens only when the label is made and when the width is set. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The helpers live in an unnamed namespace and need only the page's public control pointers.

Visibility follows the model. TAlarmListModel has one row per alarm in the clock, so rowCount() == 0 is precisely the condition I need. I listen to rowsInserted and rowsRemoved, and also to modelReset, because the model may refresh itself that way and I would still have to check whether it does. I also run the same lambda once at the end of the setup, because the clock may already hold alarms when the page is created. That first call matters in the non-empty case as well: a child label that was never explicitly hidden would appear together with its parent.

The same lambda sets the list's accessible description to the message while the list is empty and clears it otherwise. A QLabel never takes the focus, so someone who tabs to the list with a screen reader would otherwise miss the text. Tab order is unaffected for the same reason. The connections use the label as their context object, so they end when the label is destroyed. For the colour I set the foreground role to PlaceholderText instead of a fixed grey, which keeps the message muted under both light and dark palettes.

Take a clock with no alarms. Today rowCount() is 0 and the list paints only its background. With the label, the list shows "No alarms yet." with the line about Add and Insert beneath it, and its accessible description holds the same text. When one alarm is inserted, rowCount() is 1, the label hides and the description becomes empty. Removing that alarm brings both back. If the page starts with three alarms, the label is hidden from the start.

For the width, suppose the page ends at its designed 417 and SetWidth(500) is called. Then grow is 83, and a list 275 wide becomes 358, today and afterwards alike. With a frame of one pixel, the label goes from 273 to 356 wide, so its text stays centred. If the column instead needs 20 pixels more than designed, the list shrinks to 255 and the label to 253, and word wrap deals with a line that no longer fits.

A test should build the page on an empty clock and check that LB_Empty is not hidden, then add an alarm and check that it is, then remove the alarm and check that it is back, reading the list's accessible description at each step. A second test should call SetWidth with a larger and then a smaller value and compare the label's geometry with the list's contentsRect. It should also check that the four group controls keep the widths that the present arithmetic gives. The wording names Insert because that is probably already a shortcut of aAdd; if that key ever changes, the message has to change with it.

@@ -1,6 +1,7 @@
 // Where each control of the Alarms page stands: the group with the list on
 // the left, the options column on the right. Places are left, top, width and
-// height in pixels within the control's parent.
+// height in pixels within the control's parent. The hint that an empty list
+// shows has no place of its own: it fills the list and follows its size.
 
 #include "TAlarmsPage.h"
 
@@ -12,11 +13,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QToolBar>
 
 namespace forms {
 
 using namespace layout;
+
+namespace {
+
+// The hint is found again by this name when the list's width changes.
+constexpr const char *EmptyHintName = "LB_Empty";
+
+// Makes the hint fill the list inside its frame. The list's own size counts,
+// not the viewport's, which lags behind while the page is hidden.
+void fitEmptyHint(const QListView *list)
+{
+    if (auto *hint = list->findChild<QLabel *>(EmptyHintName))
+        hint->setGeometry(list->contentsRect());
+}
+
+// The text in the middle of a list without alarms. It is a child of the list
+// and not of the viewport, whose children move when the list scrolls.
+QLabel *makeEmptyHint(QListView *list)
+{
+    auto *hint = new QLabel("No alarms yet.\nThe Add button or the Insert key makes one.", list);
+    hint->setObjectName(QString::fromLatin1(EmptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(12);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go to the list below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fitEmptyHint(list);
+    return hint;
+}
+
+// Makes the Alarms group and what stands in it wider, or narrower where grow
+// is negative.
+void growGroup(const TAlarmsPage &page, int grow)
+{
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{page.GroupBox3, page.tbEditor, page.lbAlarms, page.LB_NextAt})
+        widget->resize(widget->width() + grow, widget->height());
+    fitEmptyHint(page.lbAlarms);
+}
+
+} // namespace
 
 void TAlarmsPage::buildPage()
 {
@@ -73,6 +116,19 @@
     lbAlarms->addAction(aEdit);
     lbAlarms->addAction(aRemove);
 
+    // The hint stands while there are no alarms; the list's description says
+    // the same to a screen reader, since the hint never has the focus.
+    QLabel *hint = makeEmptyHint(lbAlarms);
+    const auto updateHint = [this, hint] {
+        const bool empty = m_model->rowCount() == 0;
+        hint->setVisible(empty);
+        lbAlarms->setAccessibleDescription(empty ? hint->text() : QString());
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, hint, updateHint);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, hint, updateHint);
+    connect(m_model, &QAbstractItemModel::modelReset, hint, updateHint);
+    updateHint();
+
     // Blank until an alarm is selected.
     LB_NextAt = place(new QLabel(GroupBox3), "LB_NextAt", 8, 414, 275, 13);
 
@@ -83,10 +139,8 @@
     const int shift = column - TOptionsColumn::DesignWidth;
     Options->SetWidth(column);
     Options->move(TOptionsColumn::DesignLeft - shift, 0);
-    if (shift > 0) {
-        for (QWidget *widget : std::initializer_list<QWidget *>{GroupBox3, tbEditor, lbAlarms, LB_NextAt})
-            widget->resize(widget->width() - shift, widget->height());
-    }
+    if (shift > 0)
+        growGroup(*this, -shift);
     // Tab follows the order in which the controls were made: the list, then
     // the column from top to bottom.
 }
@@ -96,8 +150,7 @@
     // The list takes the width beyond the design; the column keeps to the
     // right edge.
     const int grow = width - Options->geometry().right() - 1;
-    for (QWidget *widget : std::initializer_list<QWidget *>{GroupBox3, tbEditor, lbAlarms, LB_NextAt})
-        widget->resize(widget->width() + grow, widget->height());
+    growGroup(*this, grow);
     Options->move(Options->x() + grow, Options->y());
 }
 
